`Crc32` takes one byte per step, each step waiting on the one before, while `Crc32Mpeg2` already uses the widest method the processor offers. The simulator checksums whole picture pieces with `Crc32`, and the BML engine checksums whole resources, so the slow function gets the large inputs. `Crc32` should handle long inputs many bytes at a time: with carry-less multiplication where the processor has it, and with more than one byte per table step elsewhere. Results, the zlib calling convention, continuing from a previous result and the answer for null data must stay exactly as they are.

`Crc32` complements its argument, runs one loop over the bytes and complements the result. Each iteration looks up `kReflected`, a single 256-entry table, with an index that depends on the register from the previous iteration. The processor therefore cannot overlap the lookups, and the cost is one dependent load per byte however long the input is. For a 4096-byte piece that means 4096 steps in a row.

The MPEG-2 CRC in the same place is far ahead of this. It has eight tables for eight bytes a step, a fold over 128-bit accumulators and a fold over 512-bit accumulators. The callers of `Crc32` include the simulator's picture pieces and the engine's resource dump, and both pass whole buffers. Those are probably longer than many of the sections that the fast code was written for, so the gap matters in practice.

Both CRC-32s use the same polynomial. 0xEDB88320 is 0x04C11DB7 with its bits in reverse order, and the only real difference is which end of each byte comes first. The existing idea of folding therefore carries over, and so do `Fold` and `WideFold`, because they only multiply halves of a register and add the next block. What has to be new is the constants, the loads and the final step.

One tempting shortcut is to reverse the bits of every byte on load and reuse the MPEG-2 constants and functions whole. I decide against it because it adds several shuffles and masks to every block in the hot loop. The reflected order also has an advantage of its own: bytes loaded on this little-endian processor are already in the right order, so no byte shuffle is needed at all. Folding natively is both simpler in the loop and cheaper.

The constants need care. In a reflected register, bit 0 stands for the highest power. If two 64-bit halves in that order are multiplied without carries, the 128-bit result reads as the true product times x. To move an accumulator on by D bits, the constants must therefore be one power lower than in the other order: x^(D+63) and x^(D-1) instead of x^(D+64) and x^D. The high half of the polynomial also sits in the low half of the register, so the two constants change places. `ReflectedMoveOn` expresses exactly this, and `ReflectedXPowModP` derives its values from the existing `XPowModP` instead of introducing magic numbers.

The wide constants are currently built by `EachLane` from a bit count, with `XPowModP` written into it and into the `lanes` initialiser. A second copy of that structure for the other bit order would invite the two to drift apart. I pass the pair of constants to `EachLane` and give `WideFoldConstants` a constructor that takes the function producing the pairs. With `MoveOn`, `kWideFold` keeps the same values: `XPowModP(bits)` in the low place and `XPowModP(bits + 64)` in the high one, with zeros for lane 3 of `lanes`.

Collapsing four lanes into one 128-bit value is also identical for both orders once the constants are chosen. It moves from `Mpeg2WideFoldingRest` into an inline `LanesToOne`, which takes the constants as a parameter. The operations are the same ones, including the zero-masked extracts, so the MPEG-2 result does not change.

For the final step I do not write a second Barrett reduction. The folded value is a 16-byte message that is congruent to everything folded so far, so storing it and walking it through the tables from a zero register gives the register at that point. The same walk then continues over the bytes that are left. This costs two eight-byte table steps once per call, which is small for the buffers that benefit, and it leaves far less arithmetic to get wrong.

The table walk itself also improves, since it serves short inputs and processors without carry-less multiplication. The reflected table becomes eight tables, where table k holds the CRC of a byte followed by k zero bytes, just as in the MPEG-2 set. The recurrence shifts right and looks up the low byte, where the other set shifts left and looks up the top byte. The price is 8 KB of tables instead of 1 KB, computed once at startup.

Take the nine bytes "123456789" with an initial value of 0. Today the loop makes nine steps and returns 0xCBF43926, the documented check value. Under the new code 9 is below 64, so the table walk handles it with one eight-byte step and one single-byte step, and the result is again 0xCBF43926. Short names such as those the simulator hashes into identifiers take this path too, so those identifiers stay as they are.

Now take 300 bytes, which need 300 steps today. With the 512-bit path, the first 256 bytes fill the four accumulators. The remaining 44 bytes are too few for another 64-byte block, so the lanes collapse into one, two 16-byte blocks are folded in and 12 bytes are left. The folded value takes two eight-byte table steps, and the 12 bytes take one eight-byte step and four single ones. A 4096-byte piece fills the accumulators once and then runs 15 steps of 256 bytes with nothing left over.

The boundaries follow the MPEG-2 thresholds: the wide fold needs 256 bytes and the 128-bit fold needs 64, because that is what their accumulators load at the start. The loops compare what remains, so exactly 64 or 256 bytes go straight to the end without reading past the buffer. The end never loads a partial block, because fewer than 16 bytes always go to the tables. All block loads are unaligned loads, so callers may pass any address.

The calling convention stays in `Crc32` itself. Null data still returns 0 before anything else happens, and a size of 0 with valid data still returns the `crc` that was passed in. The inner functions work on the uncomplemented register, which is added to the first four bytes of the message. In this bit order those are the bottom 32 bits of the first accumulator, unlike the MPEG-2 fold, where the bytes are reversed and the value goes to the top of the lane. Chaining pieces therefore works whichever path each piece takes.

A test should compare `Crc32` with a plain bit-by-bit calculation for every size from 0 to beyond 512, from an unaligned start and with several initial values. Sizes 63, 64, 255 and 256 deserve attention because the path changes there. Splitting one buffer into pieces and passing each result on pins continuation across different paths. The public interface has no way to choose a path for `Crc32`, so a single machine covers only the paths its processor offers. The existing comparisons of the MPEG-2 paths should also pass unchanged, since they exercise the shared lane step and the rebuilt constants.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Eight tables for eight bytes a step: table k holds the CRC of a byte followed by k zero bytes.
-using Mpeg2Tables = std::array<std::array<uint32_t, 256>, 8>;
-
-Mpeg2Tables MakeMpeg2Tables() {
-  Mpeg2Tables t{};
+// Eight tables for eight bytes a step, for either CRC-32: table k holds the CRC of a byte followed
+// by k zero bytes.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+Crc32Tables MakeMpeg2Tables() {
+  Crc32Tables t{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i << 24;
     for (int k = 0; k < 8; k++) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
@@ -23,12 +24,15 @@
   return t;
 }
 
-std::array<uint32_t, 256> MakeReflectedTable() {
-  std::array<uint32_t, 256> t{};
+Crc32Tables MakeReflectedTables() {
+  Crc32Tables t{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i;
     for (int k = 0; k < 8; k++) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < 8; k++) {
+    for (uint32_t i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   }
   return t;
 }
@@ -43,8 +47,8 @@
   return t;
 }
 
-const Mpeg2Tables kMpeg2 = MakeMpeg2Tables();
-const std::array<uint32_t, 256> kReflected = MakeReflectedTable();
+const Crc32Tables kMpeg2 = MakeMpeg2Tables();
+const Crc32Tables kReflected = MakeReflectedTables();
 const std::array<uint16_t, 256> kCcitt = MakeCcittTable();
 
 std::array<uint16_t, 256> MakeArcTable() {
@@ -68,6 +72,19 @@
           t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   }
   for (size_t i = 0; i < size; i++) crc = (crc << 8) ^ t[0][((crc >> 24) ^ p[i]) & 0xFFu];
+  return crc;
+}
+
+// The same walk for the reflected CRC-32: the first byte meets the low end of the register. `crc` is
+// the register itself, before and after, not its complement.
+uint32_t ReflectedTables8(const uint8_t* p, size_t size, uint32_t crc) {
+  const auto& t = kReflected;
+  for (; size >= 8; size -= 8, p += 8) {
+    const uint32_t a = crc ^ (p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^ t[3][p[4]] ^
+          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (size_t i = 0; i < size; i++) crc = (crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFFu];
   return crc;
 }
 
@@ -108,6 +125,37 @@
   uint64_t mu = BarrettMu();
 };
 const FoldConstants kFold;
+
+// The constants that move a 128-bit accumulator on: `lo` multiplies the low half of the register,
+// `hi` the high half.
+struct FoldPair {
+  uint64_t lo, hi;
+};
+
+// A move on by `bits` for the MPEG-2 bit order.
+FoldPair MoveOn(unsigned bits) { return {XPowModP(bits), XPowModP(bits + 64)}; }
+
+// The reflected CRC-32 has the same P with the bits in the other order: bit i of a 128-bit register
+// is the coefficient of x^(127-i), so bytes are folded as they are loaded, and the low half of the
+// register is the high half of the polynomial. Bit i of a 64-bit constant is the coefficient of
+// x^(63-i).
+uint64_t ReflectedXPowModP(unsigned n) {
+  const uint64_t normal = XPowModP(n);
+  uint64_t r = 0;
+  for (int i = 0; i < 32; i++) r |= ((normal >> i) & 1) << (63 - i);
+  return r;
+}
+
+// A move on by `bits` for the reflected order. The carry-less product of two reflected 64-bit halves
+// reads, as a reflected 128-bit register, as their product times x: each power is one lower for it.
+FoldPair ReflectedMoveOn(unsigned bits) {
+  return {ReflectedXPowModP(bits + 63), ReflectedXPowModP(bits - 1)};
+}
+
+struct ReflectedFoldConstants {
+  FoldPair by4 = ReflectedMoveOn(512), by1 = ReflectedMoveOn(128);
+};
+const ReflectedFoldConstants kReflectedFold;
 
 bool HasClmul() {
   __builtin_cpu_init();
@@ -128,23 +176,34 @@
   uint64_t v[8];
 };
 
-// A move on by `bits` in each of the four lanes.
-LaneConstants EachLane(unsigned bits) {
+// The same move on in each of the four lanes.
+LaneConstants EachLane(FoldPair m) {
   LaneConstants c{};
   for (int e = 0; e < 8; e += 2) {
-    c.v[e] = XPowModP(bits);
-    c.v[e + 1] = XPowModP(bits + 64);
+    c.v[e] = m.lo;
+    c.v[e + 1] = m.hi;
   }
   return c;
 }
 
+// Lanes 0 to 2 moved on to the place of lane 3 (lane 3's constants are not used).
+LaneConstants ToLastLane(FoldPair m0, FoldPair m1, FoldPair m2) {
+  return {{m0.lo, m0.hi, m1.lo, m1.hi, m2.lo, m2.hi, 0, 0}};
+}
+
 struct WideFoldConstants {
-  LaneConstants by16 = EachLane(2048), by12 = EachLane(1536), by8 = EachLane(1024), by4 = EachLane(512);
-  // Lanes 0 to 2 moved on to the place of lane 3 (lane 3's constants are not used).
-  LaneConstants lanes = {{XPowModP(384), XPowModP(384 + 64), XPowModP(256), XPowModP(256 + 64), XPowModP(128),
-                          XPowModP(128 + 64), 0, 0}};
+  // `move_on` is MoveOn or ReflectedMoveOn, for the bit order of the CRC.
+  explicit WideFoldConstants(FoldPair (*move_on)(unsigned))
+      : by16(EachLane(move_on(2048))),
+        by12(EachLane(move_on(1536))),
+        by8(EachLane(move_on(1024))),
+        by4(EachLane(move_on(512))),
+        lanes(ToLastLane(move_on(384), move_on(256), move_on(128))) {}
+
+  LaneConstants by16, by12, by8, by4, lanes;
 };
-const WideFoldConstants kWideFold;
+const WideFoldConstants kWideFold(MoveOn);
+const WideFoldConstants kReflectedWideFold(ReflectedMoveOn);
 
 bool HasWideClmul() {
   __builtin_cpu_init();
@@ -249,6 +308,44 @@
   return Mpeg2FoldingRest<kCopy>(Fold(Fold(Fold(a0, by1, a1), by1, a2), by1, a3), p, d, at, size);
 }
 
+// The fold of the reflected CRC-32: the same steps with its own constants, on the bytes as they lie
+// in memory.
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadPlain(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i PairOf(const FoldPair& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
+// The 16-byte blocks left and the tail, after the bytes before p folded into `r`. The 16 bytes of `r`
+// are a message congruent to all that was folded: the table walk takes them from 0, then the tail.
+// (Two table steps more a call, which the long pieces that come here do not notice.)
+__attribute__((target("pclmul,ssse3"))) uint32_t ReflectedFoldingEnd(__m128i r, const uint8_t* p, size_t size) {
+  const __m128i by1 = PairOf(kReflectedFold.by1);
+  for (; size >= 16; size -= 16, p += 16) r = Fold(r, by1, LoadPlain(p));
+  uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), r);
+  return ReflectedTables8(p, size, ReflectedTables8(folded, sizeof(folded), 0));
+}
+
+// At least 64 bytes.
+__attribute__((target("pclmul,ssse3"))) uint32_t ReflectedFolding(const uint8_t* p, size_t size, uint32_t crc) {
+  const __m128i by4 = PairOf(kReflectedFold.by4);
+  const __m128i by1 = PairOf(kReflectedFold.by1);
+  // The register goes on the first four bytes: the bottom of the first accumulator.
+  __m128i a0 = _mm_xor_si128(LoadPlain(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i a1 = LoadPlain(p + 16), a2 = LoadPlain(p + 32), a3 = LoadPlain(p + 48);
+  size_t at = 64;
+  for (; size - at >= 64; at += 64) {
+    a0 = Fold(a0, by4, LoadPlain(p + at));
+    a1 = Fold(a1, by4, LoadPlain(p + at + 16));
+    a2 = Fold(a2, by4, LoadPlain(p + at + 32));
+    a3 = Fold(a3, by4, LoadPlain(p + at + 48));
+  }
+  return ReflectedFoldingEnd(Fold(Fold(Fold(a0, by1, a1), by1, a2), by1, a3), p + at, size - at);
+}
+
 #define TV_CRC_WIDE_TARGET "pclmul,ssse3,avx512f,avx512bw,vpclmulqdq"
 
 // The wide form of Take: 64 bytes, four lanes each reversed.
@@ -266,21 +363,25 @@
                                    0x96);
 }
 
+// The four lanes of `r` folded into one 128-bit value: lane i (bytes 16i to 16i+15) moved on by
+// 384 - 128i bits, the last lane added as it is. `constants` are the `lanes` of the CRC's bit order.
+__attribute__((target(TV_CRC_WIDE_TARGET))) inline __m128i LanesToOne(__m512i r, const LaneConstants& constants) {
+  const __m512i lanes = _mm512_load_si512(constants.v);
+  const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(r, lanes, 0x11), _mm512_clmulepi64_epi128(r, lanes, 0x00));
+  // (The zero-masked extract: the plain one reads an undefined source that the compiler warns of.)
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, moved, 0), _mm512_maskz_extracti32x4_epi32(0xF, moved, 1)),
+      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, moved, 2), _mm512_maskz_extracti32x4_epi32(0xF, r, 3)));
+}
+
 // The end of a wide fold after `at` bytes were folded into `r`: further 64-byte blocks moved on by
-// 512 bits, then r's four lanes into one 128-bit value (lane i, bytes 16i to 16i+15, moved on by
-// 384 - 128i bits, the last lane added as it is), which the 128-bit path takes on.
+// 512 bits, then r's four lanes into one 128-bit value, which the 128-bit path takes on.
 template <bool kCopy>
 __attribute__((target(TV_CRC_WIDE_TARGET))) uint32_t Mpeg2WideFoldingRest(__m512i r, const uint8_t* p, uint8_t* d,
                                                                           size_t at, size_t size) {
   const __m512i by4 = _mm512_load_si512(kWideFold.by4.v);
   for (; size - at >= 64; at += 64) r = WideFold(r, by4, WideTake<kCopy>(p, d, at));
-  const __m512i lanes = _mm512_load_si512(kWideFold.lanes.v);
-  const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(r, lanes, 0x11), _mm512_clmulepi64_epi128(r, lanes, 0x00));
-  // (The zero-masked extract: the plain one reads an undefined source that the compiler warns of.)
-  const __m128i one = _mm_xor_si128(
-      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, moved, 0), _mm512_maskz_extracti32x4_epi32(0xF, moved, 1)),
-      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, moved, 2), _mm512_maskz_extracti32x4_epi32(0xF, r, 3)));
-  return Mpeg2FoldingRest<kCopy>(one, p, d, at, size);
+  return Mpeg2FoldingRest<kCopy>(LanesToOne(r, kWideFold.lanes), p, d, at, size);
 }
 
 // At least 256 bytes.
@@ -305,6 +406,27 @@
   return Mpeg2WideFoldingRest<kCopy>(r, p, d, at, size);
 }
 
+// The wide fold of the reflected CRC-32. At least 256 bytes.
+__attribute__((target(TV_CRC_WIDE_TARGET))) uint32_t ReflectedWideFolding(const uint8_t* p, size_t size,
+                                                                          uint32_t crc) {
+  const __m512i by16 = _mm512_load_si512(kReflectedWideFold.by16.v);
+  const __m512i by4 = _mm512_load_si512(kReflectedWideFold.by4.v);
+  // The register goes on the first four bytes: the bottom of lane 0.
+  __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_set1_epi32(0x1, static_cast<int>(crc)));
+  __m512i a1 = _mm512_loadu_si512(p + 64), a2 = _mm512_loadu_si512(p + 128), a3 = _mm512_loadu_si512(p + 192);
+  size_t at = 256;
+  for (; size - at >= 256; at += 256) {
+    a0 = WideFold(a0, by16, _mm512_loadu_si512(p + at));
+    a1 = WideFold(a1, by16, _mm512_loadu_si512(p + at + 64));
+    a2 = WideFold(a2, by16, _mm512_loadu_si512(p + at + 128));
+    a3 = WideFold(a3, by16, _mm512_loadu_si512(p + at + 192));
+  }
+  __m512i r = WideFold(a0, _mm512_load_si512(kReflectedWideFold.by12.v),
+                       WideFold(a1, _mm512_load_si512(kReflectedWideFold.by8.v), WideFold(a2, by4, a3)));
+  for (; size - at >= 64; at += 64) r = WideFold(r, by4, _mm512_loadu_si512(p + at));
+  return ReflectedFoldingEnd(LanesToOne(r, kReflectedWideFold.lanes), p + at, size - at);
+}
+
 #endif
 
 }  // namespace
@@ -335,6 +457,16 @@
   return Mpeg2Tables8(d, size, crc);
 }
 
+// The reflected CRC-32 by the widest path that the processor has and the size fills. `crc` is the
+// register itself, before and after, not its complement.
+inline uint32_t ReflectedCrc32(const uint8_t* p, size_t size, uint32_t crc) {
+#ifdef TV_CRC_FOLDING
+  if (size >= 256 && kHasWideClmul) return ReflectedWideFolding(p, size, crc);
+  if (size >= 64 && kHasClmul) return ReflectedFolding(p, size, crc);
+#endif
+  return ReflectedTables8(p, size, crc);
+}
+
 }  // namespace
 
 uint32_t Crc32Mpeg2By(Crc32Mpeg2Path path, const void* data, size_t size, uint32_t crc) {
@@ -357,10 +489,7 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   if (!data) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  crc = ~crc;
-  for (size_t i = 0; i < size; i++) crc = (crc >> 8) ^ kReflected[(crc ^ p[i]) & 0xFFu];
-  return ~crc;
+  return ~ReflectedCrc32(static_cast<const uint8_t*>(data), size, ~crc);
 }
 
 uint16_t Crc16Ccitt(const void* data, size_t size, uint16_t crc) {
